Paths for many records whose parent folders are missing from the folder list are slow on a large log. Each missing parent id starts its own scan of the record file, and an id that no folder record carries is read through to the end. Path queries over such a log should share scans between the missing parents, with a bound on how many ids one scan takes on. Every lookup must give the result it gives today, and a single lookup must still stop at its match. The lookup and the extension search should also share one block-reading loop, with search results and progress unchanged.

LookUpFolderRecord answers one id at a time. When folderLookups_ does not hold the id, it reads the record file from offset 0 in pieces of kBufferRecords records. It compares ObjectId() of each record with the one id asked for, and it stops only at a folder with that id. If no folder carries the id, the scan reaches the end of the log, and the result is kInvalidParameter, possibly with a non-folder record copied out.

The cache helps only when the same id is asked for again. CollectAncestors turns to this lookup for a parent that the folder list does not know, which is exactly the case where a folder record is probably absent and the scan runs its full length. The results window and the path code ask for many records in turn, so a log with many lost parents pays for one full scan per distinct parent.

Take a log of 1,000,000 records at the 852-byte stride, with 300 parent ids that no record carries. One scan is 5,000 block reads, so asking for all 300 ids costs 1,500,000 block reads under the present lines. Every one of those scans decodes the same records and discards what the next scan will look for.

The ids that path queries can ask for are already known before the scan starts. They are the parent halves of the keys in relations_, minus those in firstFolderById_ and those already settled in folderLookups_. One pass can therefore collect the answers for all of them while it reads the blocks it has to read anyway. In the example above, if the 300 ids are all parents in relations_, the total falls to two scans, or 10,000 block reads.

It is two scans and not one because I leave the first lookup alone. When folderLookups_ is empty, which is the state after the record count changes, the scan looks for the asked id only and stops at its folder as it does now. An engine that alternates appends and lookups empties the cache each time, and it should not pay for a full pass that the next append makes worthless. A second miss at the same record count is the sign that more will follow, so that is when the other parents join.

An index of every object id would be the obvious alternative, but FolderLookup holds a whole FoundFileRecord of 852 bytes, and a map with one entry per id of a large log would take hundreds of megabytes. Restricting the pass to missing parents keeps entries that path queries would mostly create anyway. I also cap one pass at kLookupBatch ids, 4096, because the relation file is input from disk and may name any number of parents. That bounds what one lookup can add to a few megabytes. With 10,000 missing parents, the first lookup scans alone and three more passes settle the other 9,999.

The rule for choosing a record must hold for each id separately. The first folder with the id wins with result 0. Without a folder, the last non-folder seen is copied out and the result stays kInvalidParameter. In the pass over several ids, I skip an id whose result is already 0, so a later record cannot replace its first folder. A counter of unsettled ids lets the pass end as soon as each wanted id has its folder.

A small log shows this. Suppose records 1 to 4 are a file with id 7, a file with id 9, a folder with id 7 and another file with id 9. The present lines give record 3 and result 0 for id 7, and record 4 with result 87 for id 9. Id 5 gives 87 and no record. The new lines give the same three answers in whatever order the ids are asked for; the difference is that, after the first lookup, a single pass can settle both remaining ids.

Read failures need care. Today a read that returns less than one record ends the scan, and the asked id's failure is cached. If a shared pass did the same for each id it carries, one bad read would mark thousands of ids as absent that a separate scan might still have found. So when the pass ends before the end of the log with ids still unsettled, I keep the asked id, as now, plus the ids whose folder was found. The remaining ids are dropped and get a scan of their own when they are asked for.

The block reading itself now exists twice, once in the lookup and once in SearchByExtension, with the same piece size and the same short-read test. Since the lookup also needs to know whether the pass reached the end, I put the loop into a small RecordWalk class in the unnamed namespace and use it in both functions. It needs only the descriptor, the stride and the record count, so it needs no access to private members of the store and the class declaration stays as it is.

For the search, the order of events has to stay the same. Next() advances the offset before the records of the block are examined, whereas the old loop advanced it afterwards, but the progress callback runs after the block in both versions. It therefore gets the same percentage, for example 50 after 200 of 400 records. An empty log still makes no callback, so Percent() never divides by zero. A nonzero reply still ends the search with the matches so far.

The remaining return paths stay put. A failed allocation of the block buffer gives kOutOfMemory from the lookup without caching anything, and the search still returns 0 in that case. The results of the pass move into folderLookups_ with merge, which copies no records. None of the merged ids can already be in that map, because both the asked id and the relation parents are checked against it first.

There is a cost. The second lookup may read to the end of the log even when its own folder lies near the start, because other parents are still unsettled. For a caller that makes exactly two lookups this is slower than today, though never worse than one full scan. Each miss after the first also walks the keys of relations_, which is cheap beside reading the records. An id that is no parent in the relations, asked for once the others are settled, still stops at its own folder.

A test should pin down that the results do not depend on the order of the lookups. It can use a log with a folder listed twice under one id, an id carried only by files, and an id that no record carries, and query the ids in different orders on freshly opened stores. A second case should append a folder record with a previously missing id after a shared pass and expect the next lookup to find it. The existing expectations that a found folder gives 0 and a missing one gives kInvalidParameter continue to hold.

@@ -5,7 +5,8 @@
  * them to the 346-byte layout for an old log. ReadCached reads them back, keeping one block for
  * sequential reads. Relations map a depth-and-parent key to record numbers; they and the folder
  * list are rewritten whole when dirty. Readers flush first so buffered records are visible, and
- * CutBack trims every part to one record count.
+ * CutBack trims every part to one record count. A parent folder missing from the folder list is
+ * looked up by scanning the records; repeated lookups share one scan for many missing parents.
  */
 #include "scan/FoundFileStore.h"
 
@@ -31,6 +32,8 @@
 constexpr size_t kSlotSize = FoundFileRecord::kSize;  // a record in memory
 constexpr RelationKey kNoKey = UINT64_MAX;
 constexpr size_t kRelationWriteChunk = 1 << 20;
+// The most object ids one scan for folder records settles; each keeps a whole record in memory.
+constexpr size_t kLookupBatch = 4096;
 
 // Refuses names that would reach outside the session folder or be cut short by a NUL once used as
 // a path.
@@ -61,6 +64,47 @@
   return record.ContentCheck() == 0 &&
          ExtensionInList(LowerExtensionOf(record.Name()), PictureExtensions);
 }
+
+// Reads the stored records of a log from the first one on, a block of kBufferRecords at a time.
+class RecordWalk {
+ public:
+  RecordWalk(int fd, size_t stride, uint32_t records)
+      : fd_(fd),
+        stride_(stride),
+        end_(uint64_t(records) * stride),
+        block_(new (std::nothrow) uint8_t[FoundFileStore::kBufferBytes]) {}
+
+  // False when there was no memory for the block.
+  bool Ready() const { return block_ != nullptr; }
+  // Reads the next block. False at the end of the log, or when a read gives less than one record.
+  bool Next() {
+    held_ = 0;
+    if (AtEnd()) return false;
+    const uint64_t blockBytes = FoundFileStore::kBufferRecords * stride_;
+    const size_t want = size_t(std::min<uint64_t>(blockBytes, end_ - offset_));
+    const long long got = platform::ReadUpTo(fd_, block_.get(), want, offset_, nullptr);
+    if (got < static_cast<long long>(stride_)) return false;
+    held_ = size_t(got) / stride_;
+    offset_ += held_ * stride_;
+    return true;
+  }
+  // Whole records in the current block.
+  size_t Held() const { return held_; }
+  void Load(size_t i, FoundFileRecord& out) const {
+    out.LoadStored(block_.get() + i * stride_, stride_);
+  }
+  bool AtEnd() const { return offset_ >= end_; }
+  // The share of the log read so far; asked only after Next gave a block.
+  int Percent() const { return int(offset_ * 100 / end_); }
+
+ private:
+  int fd_;
+  size_t stride_;
+  uint64_t end_;
+  uint64_t offset_ = 0;
+  size_t held_ = 0;
+  std::unique_ptr<uint8_t[]> block_;
+};
 
 // At most maxChars characters of a UTF-8 text, cut on a character boundary.
 std::string LimitCharacters(const std::string& text, int maxChars) {
@@ -616,7 +660,8 @@
       next.SetRecordNumber(info.RecordNumber());
       next.SetName(info.Name());
     } else {
-      // A record with the id that is no folder still names the parent (as a lost folder).
+      // A record with the id that is no folder still names the parent (as a lost folder). The
+      // lookup may scan the log, but paths asked for in turn share its scans.
       bool copied = false;
       // A record found with the id that is no folder is used; only a lookup that found nothing
       // returns its error.
@@ -674,38 +719,47 @@
     if (copied) out = it->second.record;
     return it->second.result;
   }
-  FolderLookup lookup;
-  lookup.result = kInvalidParameter;
-  std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[kBufferBytes]);
-  if (!piece) return kOutOfMemory;
-  const uint64_t end = uint64_t(TotalRecords()) * stride_;
-  const size_t pieceBytes = kBufferRecords * stride_;
+  RecordWalk walk(recordFd_, stride_, TotalRecords());
+  if (!walk.Ready()) return kOutOfMemory;
+  std::unordered_map<uint32_t, FolderLookup> wanted;
+  wanted[id].result = kInvalidParameter;
+  // The first lookup at a record count scans for its own id alone, so lookups made between appends
+  // stop early. A second one shows that more follow: its scan also settles the parents that the
+  // folder list does not know.
+  if (!folderLookups_.empty()) {
+    for (const auto& entry : relations_) {
+      if (wanted.size() >= kLookupBatch) break;
+      const uint32_t parent = RelationKeyParent(entry.first);
+      if (firstFolderById_.contains(parent) || folderLookups_.contains(parent)) continue;
+      wanted[parent].result = kInvalidParameter;
+    }
+  }
+  // For each id the first folder is taken; a non-folder match is kept, the last one seen, in case
+  // no folder turns up. The scan stops once every wanted id has its folder.
+  size_t unsettled = wanted.size();
   FoundFileRecord record;
-  // Scans every record on disk, block by block. It stops at the first folder with the id; a
-  // non-folder match is kept, the last one seen, in case no folder turns up.
-  for (uint64_t offset = 0; offset < end && lookup.result != 0;) {
-    size_t want = size_t(std::min<uint64_t>(pieceBytes, end - offset));
-    long long got = platform::ReadUpTo(recordFd_, piece.get(), want, offset, nullptr);
-    // A read shorter than one record ends the scan.
-    if (got < static_cast<long long>(stride_)) break;
-    size_t whole = size_t(got) / stride_;
-    for (size_t i = 0; i < whole; ++i) {
-      record.LoadStored(piece.get() + i * stride_, stride_);
-      if (record.ObjectId() != id) continue;
-      lookup.record = record;
-      lookup.copied = true;
+  while (unsettled > 0 && walk.Next()) {
+    for (size_t i = 0; i < walk.Held() && unsettled > 0; ++i) {
+      walk.Load(i, record);
+      auto it = wanted.find(record.ObjectId());
+      if (it == wanted.end() || it->second.result == 0) continue;
+      it->second.record = record;
+      it->second.copied = true;
       if (record.IsFolder()) {
-        lookup.result = 0;
-        break;
+        it->second.result = 0;
+        --unsettled;
       }
     }
-    offset += whole * stride_;
-  }
-  copied = lookup.copied;
-  if (copied) out = lookup.record;
-  int result = lookup.result;
+  }
+  const FolderLookup& asked = wanted[id];
+  copied = asked.copied;
+  if (copied) out = asked.record;
+  const int result = asked.result;
+  // After a scan cut short by a read, the other ids without a folder are left for a later scan.
+  if (unsettled > 0 && !walk.AtEnd())
+    std::erase_if(wanted, [&](const auto& e) { return e.first != id && e.second.result != 0; });
   // Failures are cached too, so repeated lookups of a missing id do not rescan the log.
-  folderLookups_.emplace(id, std::move(lookup));
+  folderLookups_.merge(wanted);
   return result;
 }
 
@@ -714,20 +768,14 @@
   // The search text is cut to 4095 bytes on a character boundary.
   const std::string wanted = platform::TruncateUtf8(text, 4095);
   Flush();
-  std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[kBufferBytes]);
-  if (!piece) return 0;
-  const uint64_t end = uint64_t(TotalRecords()) * stride_;
-  const size_t pieceBytes = kBufferRecords * stride_;
+  RecordWalk walk(recordFd_, stride_, TotalRecords());
+  if (!walk.Ready()) return 0;
   // "*.*|" anywhere in the text matches every file, even one with no extension.
   const bool everyFile = wanted.find(kEveryFileItem) != std::string::npos;
   FoundFileRecord record;
-  for (uint64_t offset = 0; offset < end;) {
-    size_t want = size_t(std::min<uint64_t>(pieceBytes, end - offset));
-    long long got = platform::ReadUpTo(recordFd_, piece.get(), want, offset, nullptr);
-    if (got < static_cast<long long>(stride_)) break;
-    size_t whole = size_t(got) / stride_;
-    for (size_t i = 0; i < whole; ++i) {
-      record.LoadStored(piece.get() + i * stride_, stride_);
+  while (walk.Next()) {
+    for (size_t i = 0; i < walk.Held(); ++i) {
+      walk.Load(i, record);
       if (record.IsFolder()) continue;
       std::string extension = LowerExtensionOf(record.Name());
       if (extension.empty() && !everyFile) continue;
@@ -735,12 +783,9 @@
       if (record.ContentCheck() == 0 && ExtensionInList(extension, PictureExtensions)) continue;
       if (everyFile || ExtensionInList(extension, wanted)) out.push_back(record);
     }
-    offset += whole * stride_;
     // Progress is the share of bytes read, for example 50 after half the log. A nonzero reply from
     // the callback stops the search, keeping the matches so far.
-    if (searchCallback_ &&
-        searchCallback_(searchUserData_, int(offset * 100 / end), 0) != 0)
-      break;
+    if (searchCallback_ && searchCallback_(searchUserData_, walk.Percent(), 0) != 0) break;
   }
   SortRecords(out);
   // Returns 1 even when the search stopped early or a read ended it.
